The hidden-page test promises that a page "keeps reading and recording", but it checks only readings and displays. A page that stopped recording when hidden would pass unnoticed. The test should also cover the recorded file while the page is hidden and after it is shown again.

The comment above AHiddenPageReadsOnAndShowsTheLastReadingWhenShownAgain says that a hidden page keeps reading and recording. The body, however, compares only Readings() and Displays(), and no recorder is switched on. The recording half of the promise is therefore untested. This matters because a user who leaves a page while it records expects a file without a gap.

I extend this test instead of writing another one, because it already brings the page into the right state: running, shown once, then hidden. Record(page) comes before page->hide(), so the browse and switch clicks happen on a visible page, and I wait for two lines, the header and a first row. Once the page is hidden and the pending events are served, I take the line count next to the display count. The page contract is that a good reading gives one CSV row while recording, and that only the display depends on visibility, so the new checks should hold with the program as it stands.

Suppose the file has 5 lines when the count is taken. The present test never looks at a file, so a recorder that went quiet on hide would pass. With the new checks the file has to reach 8 lines while the page is still hidden, and a file stuck at 5 fails the wait. I use a wait and a lower bound because the worker reads on at its 20 ms interval, so an exact count would be fragile. The display comparison comes after that wait, so it also covers the extra hidden time.

A growing file could still hold broken rows, so each line written since the count must have as many fields as the header, and the header must name more than the time. After page->show() the immediate display check stays first, because any event served before it could add another display. After that, the recorder must still be on and the same file must gain two more lines.

@@ -363,14 +363,30 @@
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(Start(page));
   ASSERT_TRUE(kiv::test::waitUntil([&] { return page->Displays() >= 1; }));
+  const QString path = Record(page);
+  ASSERT_TRUE(page->Recorder()->IsRecording());
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return FileLines(path).size() >= 2; }));  // the header and a row
   page->hide();
   kiv::test::processEvents();  // a reading shown before the hide
   ASSERT_TRUE(WaitReadings(page, 1));
   const int displays = page->Displays();
+  const qsizetype rows = FileLines(path).size();
   ASSERT_TRUE(WaitReadings(page, 3));
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return FileLines(path).size() >= rows + 3; }))
+      << "hidden, the page records on";
   EXPECT_EQ(page->Displays(), displays);
+  // The rows written while hidden are whole: a field for each column of the header.
+  const QStringList lines = FileLines(path);
+  const qsizetype columns = Fields(lines[0]).size();
+  EXPECT_GT(columns, 1) << lines[0].toStdString();
+  for (qsizetype i = rows; i < lines.size(); ++i) {
+    EXPECT_EQ(Fields(lines[i]).size(), columns) << lines[i].toStdString();
+  }
   page->show();
   EXPECT_EQ(page->Displays(), displays + 1);
+  EXPECT_TRUE(page->Recorder()->IsRecording());
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return FileLines(path).size() >= lines.size() + 2; }))
+      << "shown again, the same file goes on";
 }
 
 }  // namespace
